The simulated usbmuxd can answer with XML or binary property lists, but only the device list test asks for both forms. The pairing record test and the device watch tests stay with whatever form the simulator starts with, so a decoding fault that shows up only in binary replies could pass unnoticed there. Please run the pairing record checks against both forms, as the device list checks are, and check that the watch reports attach and detach events correctly from binary messages. A failure in a two-form test should say which form it happened with, and may end that test there.

The simulator has a control command that switches its replies between XML and binary property lists. ListsUsbPhonesSortedBySerial uses it: it loops over the strings "false" and "true", splices each into the command, and runs the same body each time. PairRecords goes straight from START_SIM to run, so it sees one form, the simulator's default, which is probably XML. I believe the watch tests also leave the form alone.

That matters because the two forms take different paths through the property list reader. mux.h says that read_message decodes the dictionary of every message, and both replies and Listen messages are such dictionaries. A pairing record is the most interesting payload, because PairRecordData is text-encoded in XML and raw bytes in a binary list. The device list holds only strings and integers as far as its checks go, so its success in both forms says little about data values.

The body of PairRecords only reads from the simulator, so it can run twice against one instance. I therefore want a helper, run_in_both_forms, which sets the form, runs the body, and repeats that for the other form. It takes the same kind of coroutine lambda as run, so PairRecords changes in its opening call alone and its checks stay as they are. The list test gets the same helper in place of its own loop, so there is one description of what "both forms" means. A parameterized test suite would also work, but it would change the names of existing tests, which someone may be filtering on.

The watch needs different treatment. Attaching S2 and detaching S1 alters the simulator's state, so a second pass over the same body would not start from the same phones. Reattaching a phone might also give it another id, and I do not want a test to rest on that. A separate test that switches to binary before calling listen and goes through the events once is simpler and safer. For this reason the switch itself becomes a small function, set_binary_replies, used by both the helper and the new watch test.

Reporting needs some care. The list test streams "binary " and the form into its EXPECT_EQ, but a failing CO_ASSERT_TRUE there does not mention the form. A SCOPED_TRACE in the helper is tempting, but it applies to the current thread only, and the runtime may run the body on another one. Instead, the helper checks HasFailure after each pass and asserts with a message such as "with binary replies". Since HasFailure covers the whole test, continuing after an XML failure would blame the binary pass too, so the helper stops at the first form that fails. The list test thus no longer tries binary after XML has failed, but it still passes only when both forms do.

Take serial S3, whose PairRecordData is a string. Today read_pair_record is checked once for it and must give the Lockdown error "no pairing record for this phone", while has_pair_record must give true. With the helper, the same two results are required from an XML reply and then from a binary one. For S1, the SystemBUID inside the returned bytes must be BUID-1 in both passes, which means that the data value has to survive either encoding.

For the watch, S1 is attached with id 1 when listen is called and S2 is configured with id 2 but not attached. With binary messages, the expected sequence is an Attached event for S1 with id 1, an Attached event for S2 with id 2 after the attach command, and a Detached event for id 1 after the detach command. This pins down the serial string as well as the integer ids.

The device list expectation is unchanged: S1 with id 7 and then S2 with id 2, in both forms. The extra cost is a second pass over the pairing record checks on a simulator that is already running, plus one more simulator start for the watch test. Where the simulator cannot start, the new test skips through START_SIM like the others.

@@ -43,6 +43,22 @@
   EXPECT_TRUE(r) << r.error();
 }
 
+// Chooses the property-list form of the simulated usbmuxd's messages: binary or XML.
+void set_binary_replies(PhoneSim& sim, bool binary) {
+  control(sim, std::string(R"({"cmd":"usbmuxd","binary":)") + (binary ? "true" : "false") + "}");
+}
+
+// Runs a test body against XML replies and then against binary ones, so the same checks hold for both
+// forms. The body must leave the simulator's phones as it found them. Stops at the first form that
+// fails and names it.
+void run_in_both_forms(PhoneSim& sim, const std::function<awaitable<void>()>& body) {
+  for (bool binary : {false, true}) {
+    set_binary_replies(sim, binary);
+    run(body);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "with " << (binary ? "binary" : "XML") << " replies";
+  }
+}
+
 mux::UsbmuxEvent attached_event(const char* serial, std::uint32_t id) {
   return mux::UsbmuxEvent::Attached{{serial, id}};
 }
@@ -57,16 +73,11 @@
       {"serial":"N1","device_id":3,"connection":"Network","pair_record":false},
       {"serial":"S1","device_id":7,"pair_record":false},
       {"serial":"S3","device_id":4,"attached":false,"pair_record":false}]})");
-  for (const char* form : {"false", "true"}) {
-    // Switches the simulator between XML and binary replies, so the same list is decoded from both
-    // forms.
-    control(sim, std::string(R"({"cmd":"usbmuxd","binary":)") + form + "}");
-    run([&]() -> awaitable<void> {
-      auto devices = co_await mux::list_devices(usbmuxd(sim));
-      CO_ASSERT_TRUE(devices);
-      EXPECT_EQ(*devices, (std::vector<mux::UsbmuxDevice>{{"S1", 7}, {"S2", 2}})) << "binary " << form;
-    });
-  }
+  run_in_both_forms(sim, [&]() -> awaitable<void> {
+    auto devices = co_await mux::list_devices(usbmuxd(sim));
+    CO_ASSERT_TRUE(devices);
+    EXPECT_EQ(*devices, (std::vector<mux::UsbmuxDevice>{{"S1", 7}, {"S2", 2}}));
+  });
 }
 
 // Phones present at Listen come first (in the reply's segment), then attach and detach as they happen; a
@@ -98,6 +109,26 @@
     e = co_await next_event(*rx);
     EXPECT_EQ(e, std::nullopt);
     EXPECT_TRUE(rx->senders_gone());
+  });
+}
+
+// The watch reads binary messages too. Attaching and detaching changes the phones, so this runs once.
+TEST(PhoneSimMux, WatchDecodesBinaryEvents) {
+  START_SIM(sim, R"({"phones":[
+      {"serial":"S1","device_id":1,"pair_record":false},
+      {"serial":"S2","device_id":2,"attached":false,"pair_record":false}]})");
+  set_binary_replies(sim, true);
+  run([&]() -> awaitable<void> {
+    auto rx = co_await mux::listen(usbmuxd(sim));
+    CO_ASSERT_TRUE(rx);
+    auto e = co_await next_event(*rx);
+    EXPECT_EQ(e, attached_event("S1", 1));
+    control(sim, R"({"cmd":"attach","serial":"S2"})");
+    e = co_await next_event(*rx);
+    EXPECT_EQ(e, attached_event("S2", 2));
+    control(sim, R"({"cmd":"detach","serial":"S1"})");
+    e = co_await next_event(*rx);
+    EXPECT_EQ(e, detached(1));
   });
 }
 
@@ -148,7 +179,7 @@
       {"serial":"S1","device_id":1},
       {"serial":"S2","device_id":2,"pair_record":false},
       {"serial":"S3","device_id":3,"pair_record_reply":"string"}]})");
-  run([&]() -> awaitable<void> {
+  run_in_both_forms(sim, [&]() -> awaitable<void> {
     auto bytes = co_await mux::read_pair_record(usbmuxd(sim), "S1");
     CO_ASSERT_TRUE(bytes);
     // The returned bytes are a property list of their own. It is checked for the scenario's BUID,
